Several of the listening-socket tests connect only through 127.0.0.1. As a result, a fault that affects just ::1 can go unnoticed: a port that stays open there after a disconnect, a taken port reported with the wrong error, a failure to listen again at the same port, wrong addresses on an accepted connection, or a dropped listener that lingers. Please have those situations checked at ::1 as well as at 127.0.0.1. The existing IPv4 checks should keep their full strength, and a failure should show which address it concerns.

The tests already treat IPv6 as something a listener must support: before disconnecting, ListensWhereItIsTold compares canConnect(port, "::1") with entry.six. What happens afterwards is checked almost entirely through 127.0.0.1. The library's interface promises both loopback addresses for "localhost" and both families when no interface is given, so a socket may well hold more than one listening descriptor. A fault confined to the IPv6 one would slip through these tests.

The clearest gap is the refusal check after disconnect. Take an entry whose four is false and whose six is true, meaning a listener at ::1 alone. The present check is EXPECT_FALSE(canConnect(port, "127.0.0.1")). Such a listener does not accept IPv4 even while it is open, so canConnect returns false whether or not disconnect has closed anything. With both addresses tried, the attempt at ::1 returned true before the disconnect and must return false after it, so the check now says something about closing.

Trying both addresses for every entry is also right for the other entries. For one with both flags set, a descriptor left open in either family makes one of the two attempts succeed. For an IPv4-only entry, ::1 was already expected to refuse while the socket listened, so the extra attempt demands nothing new of it. I considered choosing the address from entry.four and entry.six, but that adds branches and proves less than asking both every time.

SaysWhyItCannotListen has port-in-use cases for 127.0.0.1 and localhost, both against the port of taken. I want the same for ::1. A ListeningSocket listens on 127.0.0.1, so its port is not necessarily taken in the other family, and reusing taken.port() with "::1" could simply succeed. The test therefore needs a second occupied port, and makeSocket(nullptr) listening at ::1 provides it. The expected result is VELPOSIXErrorDomain with EADDRINUSE, as for the IPv4 case.

I deliberately do not pair "localhost" with the port that is occupied only at ::1. That would ask what a listener for two addresses does when just one of them fails, which is a different question from whether a single taken address is reported correctly. The new socket needs no explicit disconnect either: the library closes a listener when its last reference goes, and MayBeDroppedWhileConnectionsCome relies on exactly that.

ListensAgainAtTheSamePort goes through five rounds at 127.0.0.1, each with a peer still in scope while the port is taken again. Whether that works depends on options probably set on each listening descriptor, so one family working does not prove the other. I run the whole sequence once per address. The SocketEvents object has to be created inside the loop over addresses, because await("accepted", round) counts from the beginning of that object's events. If it were shared, round 1 at ::1 would be satisfied by an accept left over from 127.0.0.1, and the check would pass without any new connection.

KnowsBothEnds loops over two interfaces, 127.0.0.1 and none, but always connects over IPv4 and expects "127.0.0.1" on both ends. I pair each interface with the address the client uses, which gives four combinations. Under the present lines, a listener for all interfaces is only ever reached at 127.0.0.1. Under the new ones it is also reached at ::1, and then both localAddress().host and peerAddress().host must be "::1". VELSocketAddress promises a numeric host without brackets, so that is the exact text to expect.

The pairing has to be explicit there. Crossing both interfaces with both addresses would try IPv4 against a listener at ::1, and connectedTo throws when it cannot connect. A small table of interface and host is clearer than a cross product with exceptions, and it follows the local Case structs that this file already uses. The existing remark that IPv4 through a listener for all addresses reads as IPv4 stays true; I extend it to say that IPv6 reads as IPv6. The port checks remain, since the peer's port must match whichever family is in use.

MayBeDroppedWhileConnectionsCome needs more care because its rounds already alternate: even ones wait for an accept and odd ones drop the listener at once. Choosing the address with round % 2 would tie the two choices together, so IPv4 would only ever wait and ::1 would only ever be dropped immediately. Using round / 2 % 2 changes the address every two rounds instead. Rounds 0 and 1 use 127.0.0.1, rounds 2 and 3 use ::1, and each address meets both kinds of drop.

If I kept 50 rounds, IPv4 would get only about half the attempts it has today, and this test depends on repetition to hit a race. I raise the count to 100, so each address gets 50 rounds, 25 of which wait first. The background thread and the final refusal check must use the same address as the listener. Otherwise a ::1 round would connect to nothing, and its last check would be as empty as the one I am fixing after disconnect.

The two addresses appear in three tests, so I put them in one array next to the helpers. Plain C strings are enough: acceptOnInterface, connectedTo and canConnect accept them through the usual conversions, and because they are literals the background thread can safely capture the pointer. The file already needs a working ::1, since canConnect(port, "::1") is expected to succeed for some entries, so the added coverage puts no new requirement on the machine that runs the tests.

Finally, a failure inside a loop over addresses is awkward to read if it does not say where it happened. I add SCOPED_TRACE with the host in the tests that now loop, and attach the host to the refusal check after disconnect. In KnowsBothEnds the trace holds the interface as well, because the same host appears there with two different listeners. What these tests pin down is behaviour the interface already promises, so I expect them to pass without any change to the library.

@@ -13,6 +13,10 @@
 
 namespace vel::test {
 namespace {
+
+// Both loopback addresses. What holds at one must hold at the other, though a socket may listen at
+// each with a descriptor of its own.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "::1"};
 
 // Each socket gets its own delegate queue, made without a loop argument. events may be null, as
 // SaysWhyItCannotListen passes.
@@ -54,14 +58,19 @@
     EXPECT_EQ(canConnect(port, "::1"), entry.six);
     EXPECT_NE(events->await("accepted", static_cast<size_t>(entry.four + entry.six)), "");
     socket->disconnect();
-    // After disconnect, the port refuses connections and localPort reads 0.
-    EXPECT_FALSE(canConnect(port, "127.0.0.1"));
+    // After disconnect, the port refuses connections at both addresses and localPort reads 0.
+    for (const char* host : kLoopbackHosts) {
+      EXPECT_FALSE(canConnect(port, host)) << host;
+    }
     EXPECT_EQ(socket->localPort(), 0);
   }
 }
 
 TEST(SocketAccept, SaysWhyItCannotListen) {
   const ListeningSocket taken;
+  // A ListeningSocket listens on 127.0.0.1, so the port taken at ::1 needs a socket of its own.
+  const auto taken_six = makeSocket(nullptr);
+  ASSERT_TRUE(taken_six->acceptOnInterface("::1", 0, nullptr));
   struct Case {
     const char* interface;
     uint16_t port;
@@ -76,6 +85,7 @@
       {"192.0.2.1", 0, VELPOSIXErrorDomain, EADDRNOTAVAIL},
       {"127.0.0.1", taken.port(), VELPOSIXErrorDomain, EADDRINUSE},
       {"localhost", taken.port(), VELPOSIXErrorDomain, EADDRINUSE},
+      {"::1", taken_six->localPort(), VELPOSIXErrorDomain, EADDRINUSE},
   };
   // One socket serves every case, so a failed attempt must leave it able to try again; the success
   // at the end shows that it can.
@@ -98,34 +108,49 @@
 }
 
 TEST(SocketAccept, ListensAgainAtTheSamePort) {
-  const auto events = std::make_shared<SocketEvents>();
-  const auto socket = makeSocket(events);
-  ASSERT_TRUE(socket->acceptOnInterface("127.0.0.1", 0, nullptr));
-  const uint16_t port = socket->localPort();
-  for (size_t round = 1; round <= 5; ++round) {
-    const SocketPeer peer = SocketPeer::connectedTo(port);
-    EXPECT_NE(events->await("accepted", round), "");
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    // New events for each address, so that the rounds count only its own connections.
+    const auto events = std::make_shared<SocketEvents>();
+    const auto socket = makeSocket(events);
+    ASSERT_TRUE(socket->acceptOnInterface(host, 0, nullptr));
+    const uint16_t port = socket->localPort();
+    for (size_t round = 1; round <= 5; ++round) {
+      const SocketPeer peer = SocketPeer::connectedTo(port, host);
+      EXPECT_NE(events->await("accepted", round), "");
+      socket->disconnect();
+      // The same port must be taken again right after disconnect, while this round's peer is still
+      // in scope.
+      ASSERT_TRUE(socket->acceptOnInterface(host, port, nullptr));
+    }
     socket->disconnect();
-    // The same port must be taken again right after disconnect, while this round's peer is still
-    // in scope.
-    ASSERT_TRUE(socket->acceptOnInterface("127.0.0.1", port, nullptr));
-  }
-  socket->disconnect();
+  }
 }
 
 TEST(SocketAccept, KnowsBothEnds) {
-  // IPv4 through a listener for all addresses reads as IPv4.
-  for (const auto& interface : {std::optional<std::string>("127.0.0.1"), {}}) {
+  struct Case {
+    std::optional<std::string> interface;
+    const char* host;
+  };
+  // Through a listener for all addresses, IPv4 reads as IPv4 and IPv6 as IPv6.
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {std::nullopt, "127.0.0.1"},
+      {"::1", "::1"},
+      {std::nullopt, "::1"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.interface.value_or("none") + ", reached at " + entry.host);
     const auto events = std::make_shared<SocketEvents>();
     const auto listening = makeSocket(events);
-    ASSERT_TRUE(listening->acceptOnInterface(interface, 0, nullptr));
-    const SocketPeer peer = SocketPeer::connectedTo(listening->localPort());
+    ASSERT_TRUE(listening->acceptOnInterface(entry.interface, 0, nullptr));
+    const SocketPeer peer = SocketPeer::connectedTo(listening->localPort(), entry.host);
     ASSERT_NE(events->await("accepted"), "");
     const auto socket = events->accepted();
     EXPECT_TRUE(socket->isConnected());
-    EXPECT_EQ(socket->localAddress().host, "127.0.0.1");
+    EXPECT_EQ(socket->localAddress().host, entry.host);
     EXPECT_EQ(socket->localAddress().port, listening->localPort());
-    EXPECT_EQ(socket->peerAddress().host, "127.0.0.1");
+    EXPECT_EQ(socket->peerAddress().host, entry.host);
     // The peer's port is the client's own local port, so peerAddress names the other end.
     EXPECT_EQ(socket->peerAddress().port, peer.localPort());
     listening->disconnect();
@@ -193,15 +218,18 @@
 
 // The socket goes away on this thread while its loop accepts.
 TEST(SocketAccept, MayBeDroppedWhileConnectionsCome) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // The address changes every two rounds, so each one meets both even and odd rounds.
+    const char* const host = kLoopbackHosts[round / 2 % 2];
+    SCOPED_TRACE(host);
     const auto events = std::make_shared<SocketEvents>();
     auto socket = makeSocket(events);
-    ASSERT_TRUE(socket->acceptOnInterface("127.0.0.1", 0, nullptr));
+    ASSERT_TRUE(socket->acceptOnInterface(host, 0, nullptr));
     const uint16_t port = socket->localPort();
     // Connects in the background up to five times and stops at the first refusal.
-    std::jthread connecting([port] {
+    std::jthread connecting([port, host] {
       for (int i = 0; i < 5; ++i) {
-        if (!canConnect(port, "127.0.0.1")) return;
+        if (!canConnect(port, host)) return;
       }
     });
     // The queue is taken out before the reset, so the test can still wait on it after the socket
@@ -213,7 +241,7 @@
     socket.reset();
     // Closed once the queue has come to it.
     queue->sync([] {});
-    EXPECT_FALSE(canConnect(port, "127.0.0.1"));
+    EXPECT_FALSE(canConnect(port, host));
   }
 }
 
